The scripted-peer fault tests barely check that a waiting command ends when its fate is decided. After a bad reply the peer closes within 100 ms, so a client that waits for the connection to end still passes. The tests should fail such a client.

Coverage is also wanted for these situations:

- a frame declared one byte over the payload limit
- an answer split over several frames with a ping and a pong in between
- a page that closes while its connection stays open
- a browser killed during an endless script

Users' scripts hang when these go wrong.

The table in PeerMisbehavesWhileACommandWaits sends a broken reply once the command has arrived, and then the script returns, which closes the connection. The comment there states the requirement well: the client must not wait for the end of the connection when what it got already settles the command. The code under the comment hardly tests that. It sleeps for 100 milliseconds and then lets the connection close.

Take the invalid JSON case, whose reply is a frame holding {"id":2,"result": and nothing more. Suppose a client notes the parse failure but reports it only when the stream ends. Today the peer closes after about 100 milliseconds, the client prints the expected text, exits with 1 and stays far below the 20 second limit. The fault that the comment warns about goes unnoticed.

The sleep also falls on the wrong set of cases. The condition skips it for an empty reply and for one whose first byte is \x88, so the close frame gets no delay, although a close frame is exactly a reply that should settle the command alone. The truncated frame does get the delay, although its expected error is an unexpected EOF and can only appear once the peer has closed.

So each case has to say which kind it is. I add a bool named settles beside the reply. It is true for the close frame, the oversized declarations and the invalid JSON, and false for the truncated frame and the stream that simply ends. Deriving it from the bytes, as the present condition does, would need a more tangled condition and would still hide the intent. The expected error texts of the existing cases stay as they are.

When settles is true, the peer calls readClientFrame after sending the reply. That call returns when the client goes away, or when it sends another frame. The hypothetical client above now waits on a connection that nobody closes, runs into the 20 second limit, and the existing timedOut check fails with the name of the case. A correct client exits as before, and the peer sees the end of the stream straight away. The test no longer depends on how long a sleep is.

A longer sleep combined with a bound on r.seconds is the obvious alternative. It would slow down every run with a correct client, because the peer would still be sleeping after the client had gone, and the bound would need tuning for slow machines. Waiting for the client costs nothing when the program behaves.

The size limit is tested only with 2^63 bytes, which is so far beyond it that a wrong limit could slip through. kMaxFramePayload is documented as the largest payload accepted, so I declare kMaxFramePayload + 1. That gives 536870913 in the message against the limit of 536870912. Only the frame head is sent, so the test moves no large amount of data, and the held connection also shows that the refusal comes from the declared size.

I leave out a case at exactly the limit. The peer would have to send 512 MiB, or else end the stream and test truncation again, and neither is worth it in this table.

The opposite risk is a client that gives up on traffic that is unusual but legal. A new test splits the answer to command 2 over three frames, cutting once inside the key "result" and once inside the word "number", so no piece is JSON by itself. Joined, they read {"id":2,"result":{"result":{"type":"number","value":1}}}, and the run has to print 1 and a newline. Between the first two pieces the peer sends a ping and an unasked pong.

The peer holds back the later pieces until it has read a frame from the client. That makes the order strict: a client that answers pings only after the whole message would wait for the peer while the peer waits for it, and the run would time out. The test then checks that this frame had the pong opcode and carried the ping's own payload. The values cross from the peer's thread to the test's thread, so they are guarded by a mutex. The script keeps the lock until it returns, which is harmless because its last read ends when the client leaves.

For the fragments I need a frame without the final bit. I take what serverFrame builds and clear the top bit of the first byte, which keeps length encoding in one place. This relies on serverFrame setting that bit in the first byte, as any complete frame must. The last piece is an ordinary serverFrame with the continuation opcode.

A page can also close while the connection lives on. The connection class documents that Inspector.detached with the reason target_closed fails waiting commands at once with kPageClosed. The new test sends that event after the first real command has arrived and then keeps the connection open. I run it for evaluate and get-html, and check for empty output, status 1, no timeout and the kPageClosed text somewhere in the error. I do not pin the full line, because the prefixes around that text probably differ between the two commands and are not the point here.

The last situation needs a real browser. With for (;;) {} as the script, the page never answers, so until the 120 second kCommandTimeout runs out only the loss of the connection can end the evaluation. The test waits until a client is attached, kills the browser, and expects an error from evaluate, status 1 and an end within ten seconds. The kill may land just before the script starts, so I check the error only up to "cdp evaluate: cdp ". What follows could be a failed write or a failed read, and both are correct outcomes.

The scripted tests I touch share a small helper, runAgainst, that adds the port and sets the 20 second limit, so the table loses its own copy of those lines. Keeping the limit in one place matters because the held connections rely on it to turn a hang into a readable failure. The run with the endless script goes to runBrovik directly, since it talks to a real browser and has its own bound of ten seconds.

@@ -49,6 +49,22 @@
   std::string port() const { return std::to_string(devtools.port()); }
 };
 
+// Runs a command against the fake browser, with a limit of 20 seconds so
+// that a hang shows as a timed-out run.
+RunResult runAgainst(const FakeBrowser& fake, std::vector<std::string> args) {
+  args.insert(args.end(), {"--port", fake.port()});
+  RunOptions opts;
+  opts.timeout = std::chrono::seconds(20);
+  return runBrovik(args, opts);
+}
+
+// A frame of a message that goes on in a later frame.
+std::string openFragment(std::string_view payload, int opcode) {
+  std::string f = tp::serverFrame(payload, opcode);
+  f[0] = static_cast<char>(f[0] & 0x7F);
+  return f;
+}
+
 std::string frameHead64(uint64_t n) {
   std::string f = "\x81\x7f";
   for (int s = 56; s >= 0; s -= 8) f.push_back(static_cast<char>((n >> s) & 0xFF));
@@ -59,28 +75,31 @@
   const std::string prefix = "brovik: evaluate: cdp evaluate: cdp Runtime.evaluate: error 0: ";
   struct Case {
     const char* name;
-    std::string reply;  // sent once the command has arrived; then the peer closes
+    std::string reply;  // sent once the command has arrived
+    bool settles;       // the reply alone settles the command; else the peer closes after it
     std::string err;
   } cases[] = {
-      {"close frame", std::string("\x88\x02\x03\xe8", 4), prefix + "ws read: connection close frame\n"},
-      {"truncated frame", std::string("\x81\x7e\x01\x00{\"id\":2", 10), prefix + "ws read: payload: unexpected EOF\n"},
-      {"2^63 bytes declared", frameHead64(uint64_t{1} << 63),
+      {"close frame", std::string("\x88\x02\x03\xe8", 4), true, prefix + "ws read: connection close frame\n"},
+      {"truncated frame", std::string("\x81\x7e\x01\x00{\"id\":2", 10), false,
+       prefix + "ws read: payload: unexpected EOF\n"},
+      {"2^63 bytes declared", frameHead64(uint64_t{1} << 63), true,
        prefix + "ws read: payload: frame de 9223372036854775808 bytes supera el limite de 536870912 bytes\n"},
-      {"invalid JSON", tp::serverFrame("{\"id\":2,\"result\":"), prefix + "respuesta ilegible: invalid JSON input\n"},
-      {"stream simply ends", "", prefix + "ws read: header: EOF\n"},
+      {"one byte over the limit declared", frameHead64(kMaxFramePayload + 1), true,
+       prefix + "ws read: payload: frame de 536870913 bytes supera el limite de 536870912 bytes\n"},
+      {"invalid JSON", tp::serverFrame("{\"id\":2,\"result\":"), true,
+       prefix + "respuesta ilegible: invalid JSON input\n"},
+      {"stream simply ends", "", false, prefix + "ws read: header: EOF\n"},
   };
   // The evaluation is command 2: the session posts Page.enable first.
   for (const auto& c : cases) {
     FakeBrowser fake([&](int fd) {
       tp::readClientFrameSkipping(fd, "Page.enable");
       tp::sendAll(fd, c.reply);
-      // Keep the connection open a while: the client must not wait for its end
-      // when what it got already settles the command.
-      if (c.reply.size() > 0 && c.reply[0] != '\x88') std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Keep the connection open until the client goes: it must not wait for
+      // the end when what it got already settles the command.
+      if (c.settles) tp::readClientFrame(fd);
     });
-    RunOptions opts;
-    opts.timeout = std::chrono::seconds(20);
-    RunResult r = runBrovik({"evaluate", "--js", "1", "--port", fake.port()}, opts);
+    RunResult r = runAgainst(fake, {"evaluate", "--js", "1"});
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
@@ -104,6 +123,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// An answer may come in several frames with control frames between them: it
+// is still one message, and a ping is answered before the message is whole.
+TEST(Faults, AnswerInPiecesWithControlFramesBetween) {
+  std::mutex mu;
+  std::string pong;
+  int pongOpcode = 0;
+  FakeBrowser fake([&](int fd) {
+    tp::readClientFrameSkipping(fd, "Page.enable");
+    tp::sendAll(fd, openFragment(R"({"id":2,"result":{"res)", kWsText));
+    tp::sendAll(fd, tp::serverFrame("still there", kWsPing));
+    // The later pieces are sent only after the client's next frame.
+    std::lock_guard lk(mu);
+    pong = tp::readClientFrame(fd, &pongOpcode);
+    tp::sendAll(fd, tp::serverFrame("unasked", kWsPong));
+    tp::sendAll(fd, openFragment(R"(ult":{"type":"num)", kWsContinuation));
+    tp::sendAll(fd, tp::serverFrame(R"(ber","value":1}}})", kWsContinuation));
+    tp::readClientFrame(fd);
+  });
+  RunResult r = runAgainst(fake, {"evaluate", "--js", "1"});
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.timedOut);
+  std::lock_guard lk(mu);
+  EXPECT_EQ(pong, "still there");
+  EXPECT_EQ(pongOpcode, kWsPong);
+}
+
 TEST(Faults, WrongAcceptKey) {
   FakeBrowser fake([](int) {}, [](const std::string&) {
     return std::string("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: bm90IGl0\r\n\r\n");
@@ -122,6 +168,24 @@
   RunResult r = runBrovik({"evaluate", "--js", js, "--port", fake.port()});
   EXPECT_EQ(r.status, 1) << "killed by a signal when 141";
   EXPECT_TRUE(r.err.starts_with("brovik: evaluate: cdp evaluate: cdp ")) << r.err;
+}
+
+// A page can close while its connection stays open: the waiting command
+// fails at the news of it.
+TEST(Faults, PageClosesWhileACommandWaits) {
+  const std::vector<std::string> commands[] = {{"evaluate", "--js", "1"}, {"get-html"}};
+  for (const auto& args : commands) {
+    FakeBrowser fake([](int fd) {
+      tp::readClientFrameSkipping(fd, "Page.enable");
+      tp::sendAll(fd, tp::serverFrame(R"({"method":"Inspector.detached","params":{"reason":"target_closed"}})"));
+      tp::readClientFrame(fd);
+    });
+    RunResult r = runAgainst(fake, args);
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_NE(r.err.find(kPageClosed), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_FALSE(r.timedOut) << args[0];
+  }
 }
 
 TEST(Faults, ClosedStandardOutput) {
@@ -226,6 +290,22 @@
   EXPECT_LT(r.seconds, 10);
 }
 
+// The script never ends, so the page never answers: only the loss of the
+// connection can end the evaluation.
+TEST(Faults, BrowserKilledDuringEndlessScript) {
+  Chromium doomed;
+  auto evaluating = std::async(std::launch::async, [&] {
+    return runBrovik({"evaluate", "--js", "for (;;) {}", "--port", doomed.portText()});
+  });
+  EXPECT_TRUE(doomed.waitForPageClient(true, std::chrono::seconds(30)));
+  doomed.kill();
+  RunResult r = evaluating.get();
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("brovik: evaluate: cdp evaluate: cdp ")) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_LT(r.seconds, 10);
+}
+
 TEST(Faults, BrowserKilledWhileTyping) {
   Chromium doomed;
   auto typing = std::async(std::launch::async, [&] {
